In the word list's editing grid, F9 blanks the code and value of the current line, and typing over a cell replaces its text. No key takes back such a slip on a single line: the operator has to retype the old word from memory, and a wrong guess is then saved over it. Please let F5 put the current line back as it stood when the grid was last loaded, both from the grid and while a cell is being typed into. Lines that held no loaded word should stay as they are. Show the key on the screen beside the F10 hint.

The grid's keyDown handler knows two keys. F10 moves the focus to Command2, and F9 writes an empty QString into columns 1 and 2 of the current row when that row is at least 1. F9 asks no question and the handler has no counterpart to it, so a press on the wrong line loses both the code and the value from the grid. Typing has a similar problem, because Enter in the cell editor stores the edited text into the cell before the cursor moves on.

The words needed to take this back are already in memory. The class keeps m_wordsAsRead, the list's rows as the grid was loaded with them, where line i comes from row i. The fill loop writes rows[k] into grid row k + 1, columns 1 and 2. So for any grid row r from 1 to the number of loaded words, the loaded pair is element r - 1, and no second copy or undo history is needed.

I considered reading the line from the database again, but that could bring in a word another counter changed meanwhile, and the grid would then disagree with the base that the save compares against. Rebuilding the whole grid would also work for one slip, but it would throw away every other line the operator has already corrected. Restoring a single line from m_wordsAsRead avoids both problems. It also suits saveWordList, which takes each line together with the row it was loaded from: a restored line equals its loaded row again, so it should count as unchanged.

The mapping from word to grid row should exist once. I put it in a small helper, putLoadedLine, which takes the grid, the loaded rows and a grid row, checks the range and writes the two cells. The fill loop then runs from 1 to n and calls the same helper, so loading and restoring cannot drift apart. It is a free function in the unnamed namespace, which keeps the class declaration as it is. It returns false when the row has no loaded word, and both key handlers use that result to decide whether the key was used.

Take a list of 3 words whose second row is the pair "CBC" and "NORMAL". Today F9 on row 2 leaves both cells empty, and F5 afterwards matches neither branch of the handler, so the cells stay empty. With the new branch, F5 on row 2 passes the range check, reads element 1 and writes "CBC" and "NORMAL" back. On row 4, the blank line, and on row 5, where END sits, 4 and 5 are greater than 3, so the helper returns false and nothing is written. Row 0 is refused as well, which protects the header just as the F9 branch does.

The floating editor needs its own handler, because its keys arrive through editorKeyDown and never reach the grid. F5 there restores the line the editor lies over, taken from editorRow, and then closes the editor without storing its text. If "NORMALX" is in the editor on row 2, the cells hold the loaded pair again and the typing is gone. On a line with no loaded word the handler returns early and the editor stays open, so a new word being typed is not lost. The comment on the Enter handler says other keys stay with the editor, which F5 makes inaccurate, so I narrow it to other characters.

The operator also has to find the key. A new label directly under the F10 hint, with the same left edge, width and height, says F5 TO RESTORE A LINE. The existing label keeps its text and position.

A test should load a short list, press F9 and then F5 on a word's row, and expect both cells to return while a change on another row survives. It should press F5 with the editor open and expect the typing to be dropped and the editor closed. It should also pin that F5 leaves the header, the END row and a newly typed line untouched.

@@ -30,6 +30,19 @@
 // This is the smallest row count of the editing grid, header row included. UCL raises it to the
 // word count plus 3, so 150 words give 153 rows.
 const int GRID_ROWS = 100;
+
+// This writes the word loaded for a grid row into its code and value columns. Row 1 holds the
+// first loaded word. The header and the rows past the last loaded word have none; they are left
+// alone and the result is false.
+bool putLoadedLine(FlexGrid *grid, const std::vector<std::pair<QString, QString>> &loaded, int row)
+{
+    if (row < 1 || row > static_cast<int>(loaded.size()))
+        return false;
+    const auto &line = loaded[row - 1];
+    grid->setTextMatrix(row, 1, line.first);
+    grid->setTextMatrix(row, 2, line.second);
+    return true;
+}
 
 
 } // namespace
@@ -52,6 +65,7 @@
     MF4 = placed<FlexGrid>(this, "MF4", 120, 4560, 4212, 2292);
     Label4 = placed<QLabel>(this, "Label4", 120, 6960, 3732, 252,
                             QStringLiteral("PRESS F10 TO ACTIVATE SAVE BUTTON"));
+    placed<QLabel>(this, "Label5", 120, 7260, 3732, 252, QStringLiteral("F5 TO RESTORE A LINE"));
     MF4->editor()->setObjectName("TEXT2");
     MF4->highlightCurrentCell(FOCUS_COLOUR, Qt::white);
     // The tab order runs search box, list, add box, grid, SAVE, QUIT.
@@ -79,6 +93,10 @@
             for (int c = 1; c <= 2; ++c)
                 MF4->setTextMatrix(MF4->row(), c, QString());
             *handled = true;
+        } else if (key == Qt::Key_F5 && putLoadedLine(MF4, m_wordsAsRead, MF4->row())) {
+            // F5 takes back an F9 or any typing on the current line; the other lines keep their
+            // changes.
+            *handled = true;
         }
     });
     // Every key press on the grid is marked handled. Enter (13) moves to the next cell, Escape
@@ -90,8 +108,16 @@
         else if (code != 27)
             MF4->typeIntoCell(code);
     });
+    // F5 in the cell editor drops the typing and puts the whole line back as loaded. On a line with
+    // no loaded word the editor stays open with its text.
+    connect(MF4, &FlexGrid::editorKeyDown, this, [this](int key, Qt::KeyboardModifiers, bool *handled) {
+        if (key != Qt::Key_F5 || !putLoadedLine(MF4, m_wordsAsRead, MF4->editorRow()))
+            return;
+        MF4->closeEditor();
+        *handled = true;
+    });
     // Enter in the cell editor stores the edited text into the cell before moving, so the move
-    // does not drop the edit. Other keys stay with the editor.
+    // does not drop the edit. Other characters stay with the editor.
     connect(MF4, &FlexGrid::editorKeyPress, this, [this](int code, bool *handled) {
         if (code != 13)
             return;
@@ -247,10 +273,8 @@
     MF4->setColWidthTwips(0, 500);
     MF4->setColWidthTwips(1, 600);
     MF4->setColWidthTwips(2, 2500);
-    for (int k = 0; k < n; ++k) {
-        MF4->setTextMatrix(k + 1, 1, rows[k].first);
-        MF4->setTextMatrix(k + 1, 2, rows[k].second);
-    }
+    for (int r = 1; r <= n; ++r)
+        putLoadedLine(MF4, rows, r);
     // The END marker sits one blank row below the last word. With 3 words, rows 1–3 hold them, row
     // 4 is blank and END is in row 5; with no words it takes row 1. The grid size keeps this row
     // inside the grid.
